When a check in the markup tests fails, the output often leaves you guessing. The loop over the full and compact generations does not say which form broke or what was read from it. The long combining-mark run does not say which of its 2500 characters was wrong. A mismatch in the legibility counts is printed without naming the counts. The tag-reading cases give the markup, but not both readings in plain characters. Failures there should identify the input and show what was read, with non-ASCII text legible on any terminal. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A markup failure is nearly always about one code unit, one tag or one boundary, so the useful facts are which input was read and what came out of it. Today those facts are partly missing, and someone has to add temporary printing or start a debugger to get them.

The clearest gap is the loop over `&full` and `&compact`. Both generations go through the same assertions on the same source lines, so a failure at `ASSERT_EQ(all.characters.size(), 4U)` looks identical for either form. It reports a wrong size, but not the markup or where the reader split it. Because `ASSERT_EQ` returns from the test, a failure on the full form also means that the compact form is never tried, so the absence of a second failure tells the reader nothing.

`SCOPED_TRACE` fits this loop better than a message on each assertion. One trace at the top names the form and gives its markup, and it covers everything in the loop body. Two more traces list what the limits 4 and 3 returned, including whether more follows. The first of them is still in scope when the limit 3 checks run, which I want, because seeing both readings together shows whether only the cut went wrong. Splitting the loop into two tests would also name the form, but it would duplicate the assertions.

An empty output is a special case in that loop. `Generation` carries an optional `failure`, and its output is empty when that is set. Such a failure would currently surface as a character count of 0 instead of 4, which points at the reader and not at the generator. I therefore assert first that `failure` has no value. This holds today: the existing checks already require four characters from each form, and a failed generation has no markup to read them from.

The text itself needs care. The `family` string is three emoji joined by U+200D, and the other strings use combining accents. Written raw, they may be drawn as one glyph, as several, or as boxes, and the joiner is invisible, so a wrong cut could look right. I also cannot stream a `char16_t` string directly in C++20. I therefore keep printable ASCII as it stands and write every other code unit as a four-digit escape. With that, `family` becomes `\uD83D\uDC68\u200D\uD83D\uDC69\u200D\uD83D\uDC67`, where a missing joiner or half a surrogate pair is obvious. I work on code units and not code points for that reason: a lone surrogate has to be printable too. `HexPair` from `colour.h` already writes two upper-case digits for a byte, so I call it for the high and the low byte. A literal backslash is not doubled, which is acceptable in a message that nobody parses.

The tag-reading cases already append the markup, through `std::string(markup.begin(), markup.end())`. That narrows each `char16_t` to a `char`, which works for ASCII but would garble any later case with other characters. For the empty markup it appends nothing at all, so that failure gives no sign of which input it belongs to. How GoogleTest prints the two vectors of `std::u16string` probably depends on its version, as older ones treat such strings as sequences of numbers. I do not want the message to depend on that, so I print both readings myself, one run to a line.

Take `[b][i]x[/i][/b]y` as an example, and suppose the reader loses the italic. The text appended today is just that markup. The new text gives the markup, then `x|b` and `y|` under what was read, and `x|bi` and `y|` under what was expected. For an empty reading the list says `(none)`, so the empty-markup case is recognisable as well.

The long run of `a` with two combining marks is asserted in a range-based loop, which has no position to report. The position matters there, because the nearby comment is about text longer than one slice, and a fault at a slice boundary would probably show at one particular index. An index loop lets the message give that index, the total and the escaped text. If the entry at some index lost its last mark, the message would show `a\u0301` next to that index. I keep `ASSERT_EQ`, so one bad boundary does not produce hundreds of failures.

For the legibility check, `Legibility` is a plain struct of three `std::int64_t` counts with a defaulted equality, and its header gives it no stream operator. GoogleTest falls back to dumping the bytes of such a type. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it in `huewright` itself could clash with other test files. A small function that words the counts avoids both problems. For the expected value it gives `4 characters, 2 hard on light, 1 hard on dark`, and the actual value is worded the same way beside it.

No comparison is relaxed, and every expected value stays as it is. On a passing run the only cost is building a few short trace strings for the two generations, since messages streamed into an assertion are evaluated only when it fails. The helpers do not need tests of their own, because they only word failures and decide nothing. What is worth checking by hand is that breaking an expected value temporarily in each test gives a message that can be understood without opening the source.

@@ -1,9 +1,12 @@
 // The forum's reading of markup, as the window's preview and the web page show it.
+#include "huewright/colour.h"
 #include "huewright/gradient.h"
 #include "huewright/markup.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace huewright {
@@ -20,6 +23,47 @@
         out.append(code.begin(), code.end());
     }
     return out;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other code unit as an escape
+// of four hex digits, so that joiners, marks and lone surrogates can be told apart.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (const int byte : {unit >> 8, unit & 0xFF}) {
+            const auto digits = HexPair(byte);
+            out.append(digits.begin(), digits.end());
+        }
+    }
+    return out;
+}
+
+// Runs already in Shown's form, one to a line, for a failure message.
+std::string Listed(const std::vector<std::u16string>& runs) {
+    std::string out;
+    for (const std::u16string& run : runs) {
+        out += "\n  " + Readable(run);
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string Listed(const ShownCharacters& shown) {
+    std::vector<std::u16string> runs;
+    for (const StyledRun& character : shown.characters) {
+        runs.push_back(Shown(character));
+    }
+    return Listed(runs) + (shown.more ? "\n  and more" : "\n  and no more");
+}
+
+// The counts by name, which a dump of the struct's bytes would not give.
+std::string Counted(const Legibility& l) {
+    return std::to_string(l.characters) + " characters, " + std::to_string(l.hardOnLight) +
+           " hard on light, " + std::to_string(l.hardOnDark) + " hard on dark";
 }
 
 struct RunCase {
@@ -51,7 +95,8 @@
             runs.push_back(Shown(run));
             return true;
         });
-        EXPECT_EQ(runs, expected) << std::string(markup.begin(), markup.end());
+        EXPECT_EQ(runs, expected) << "markup: " << Readable(markup) << "\nread as:" << Listed(runs)
+                                  << "\nexpected:" << Listed(expected);
     }
 }
 
@@ -61,12 +106,16 @@
     const Generation full = MakeGradient(text, {255, 0, 0}, {0, 0, 255}, true, false);
     const Generation compact = MakeCompactGradient(text, {255, 0, 0}, {0, 0, 255}, true, false);
     for (const Generation* markup : {&full, &compact}) {
+        SCOPED_TRACE((markup == &full ? "full: " : "compact: ") + Readable(markup->output));
+        ASSERT_FALSE(markup->failure.has_value()) << "the generation itself failed";
         const ShownCharacters all = FirstCharacters(markup->output, 4);
+        SCOPED_TRACE("limit 4 read as:" + Listed(all));
         ASSERT_EQ(all.characters.size(), 4U);
         EXPECT_FALSE(all.more);
         EXPECT_EQ(all.characters[1].text, family);
         EXPECT_TRUE(all.characters[3].style.bold);
         const ShownCharacters cut = FirstCharacters(markup->output, 3);
+        SCOPED_TRACE("limit 3 read as:" + Listed(cut));
         EXPECT_EQ(cut.characters.size(), 3U);
         EXPECT_TRUE(cut.more);
     }
@@ -78,15 +127,18 @@
     const ShownCharacters longRun = FirstCharacters(marks, 2500);
     ASSERT_EQ(longRun.characters.size(), 2500U);
     EXPECT_TRUE(longRun.more);
-    for (const StyledRun& character : longRun.characters) {
-        ASSERT_EQ(character.text, u"a\u0301\u0302");
+    for (std::size_t i = 0; i < longRun.characters.size(); ++i) {
+        const std::u16string_view character = longRun.characters[i].text;
+        ASSERT_EQ(character, u"a\u0301\u0302")
+            << "index " << i << " of " << longRun.characters.size() << ": " << Readable(character);
     }
 }
 
 TEST(Markup, LegibilityAndLengthCountWhatAReaderSees) {
     // Yellow is hard on white, navy on the dark background; spaces count for neither.
     const Legibility l = MarkupLegibility(u"[color=#FFFF00]ab[/color] [color=#000080]c[/color]d");
-    EXPECT_EQ(l, (Legibility{4, 2, 1}));
+    const Legibility expected{4, 2, 1};
+    EXPECT_EQ(l, expected) << "counted: " << Counted(l) << "\nexpected: " << Counted(expected);
     EXPECT_EQ(CountCodePoints(u"a\U0001F600b"), 3);
     EXPECT_EQ(CountCodePoints(u"\xD800\xD800"), 2); // lone surrogates each count
 }
